The commentary tests repeat their set-up. The three category tests each build a language, a random source and a category by hand. Both bubble tests prepare the gap event separately and spell out the same report again and again. The function that plays the first levels also parses the solution files. A reader has to compare these copies to see what a test is really about. State the shared set-up once and keep reading a solution apart from playing it. Test names, seeds and checks stay; the blocking test may also run with a cooldown of zero.

The three `ZimborTextCategoryTest` cases open with nearly the same lines. Each makes a `LanguageData` through `WithMoveRemarks`, makes a `Random`, makes a `ZimborTextCategory`, and then calls `Setup` with `ZimborTextEvent::Move`, the language and the random source. The lines that make a case different, such as `cooldown = 2` or the remark count of 0, sit in the middle of that boilerplate. `GetText` then needs the same language and random source again, so both have to stay in scope as locals only to be handed back.

These three objects belong together, because a category draws from one language and one random source for its whole life in a test. That is what a gtest fixture is for. I turn `ZimborTextCategoryTest` into a fixture class that holds `language`, `random` and `category`, and I fold the numbered-remark loop of `WithMoveRemarks` into a `SetUpCategory(int remarkCount)` method that ends with the `Setup` call. A small `TakeRemark()` wraps `GetText`.

I considered a free function that returns a prepared category. It would either need the rules as parameters, or hand back a category whose language and random source still have to be kept somewhere for `GetText`. The fixture avoids both. It also keeps the suite name, so the full test names do not change when `TEST` becomes `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three cases have to move together.

Order matters a little here. At present each test assigns its rules before it calls `Setup`. `Setup` is documented as making a fresh shuffled order and leaving the counters alone, so the order probably makes no difference, but I see no reason to depend on that. The tests therefore set the seed and the rules first and call `SetUpCategory` last, and the comment on the fixture says so. This is also why I do not use gtest's own `SetUp` hook, which would run before the test body could choose anything.

The seeds need care. `Random` passes its constructor argument to the same `std::mt19937_64` that `Seed` reseeds, so a default-constructed source followed by `random.Seed(7)` is in the same state as `Random random(7)`. The second case does the same with 11. The third case uses the default seed today and simply does not call `Seed`, so it keeps that default.

Worked through with values, the first case has `requiredOccurrences` 3, `chance` 0.2 and `increasingChance` 0.1. After three reports the expected chance is 0.2 + 3 * 0.1 = 0.5, and the fourth report makes it 0.6. In the present lines those rules go into a local category and in the new ones into the fixture's member, but the assignments and the reports are the same. gtest builds a new fixture object for each test, so no counter can leak from one case into the next.

I leave the individual `category.OnReported()` calls as they are. A helper that reports several times would save one line in the first test and would hide the step-by-step counting that the comments explain. The point of the cleanup is to remove set-up, not to hide the events under test.

The two bubble tests have a similar problem. Each creates a `CommentedSession` with `ZimborTextsOption::Often`, looks up the category of `GapFilled` and sets its `chance` to 1. After that, `controller.ReportTextEvent(ZimborTextEvent::GapFilled)` appears four times in the first test and twice in the second. I add a `GapSession` derived from `CommentedSession` that performs this preparation in its constructor, exposes the category as a reference, and offers `ReportGapFilled()`.

Deriving is safe with respect to initialisation. The base constructor runs first and sets `controller`, and only then is the `category` reference bound from `*controller`. I prefer a derived struct over more parameters on `CommentedSession`, because the playthrough of the first levels also uses `CommentedSession` and must keep the game's own rules for every event. A flag there would mix two purposes in one constructor.

There is one deliberate difference. The first bubble test also sets `cooldown` to 0, while the blocking test leaves the game's value in place. With the shared preparation both run with 0. By its documentation the cooldown skips reports only after every remark of the event has been said once. The blocking test shows one remark and reports nothing afterwards, so a cooldown could not influence any of its checks. The comment that explains the values 1 and 0 moves to the place where they are set.

The timing of the first bubble test must not shift, since its interval check depends on it. The eleven seconds of frames still run before the first report, and the `Wait(10.0f)` still comes right before the report that should bring up the second bubble. `ReportGapFilled()` runs no frames of its own. It forwards to the controller, so the sequence of reports and frames is unchanged.

The last piece is `PlayTheFirstLevels`, which runs a game for each level and in the same loop parses a text file letter by letter. The parsing goes three blocks deep inside the level loop and has nothing to do with the game. I move it to `ReadSolutionWithPauses`, which takes the unit name and returns the script. The `levels` path goes with it, because only the parser used it, and so does the half of the header comment that describes the waits between moves.

Take a solution line `LLTRBRR`. In the present loop, after the fifth letter the size is 5, eight dots are appended and the size becomes 13. The two following letters bring it to 15, and eight more dots make 23, so the script is `LLTRB........RR........`. The new function contains the same loop, so it returns the same string, and the uneven pauses that the comment describes remain. A line that starts with `#` is still skipped. A file that cannot be opened still gives an empty string, and the `EXPECT_FALSE(moves.empty())` at the call still reports it with the unit name. I keep that check in the caller rather than in the reader, so the playing function continues to judge what it received.

No new cases are needed, since the existing checks are what has to hold. The ones worth watching are the set of three distinct remarks with seed 11, the count of one shown remark after the early report and two after the late one, and the comparison of two runs with seed 42. The last of these would show a difference between two runs, and together with the moves actually finishing each level it covers the extracted reader. All the helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -21,22 +21,30 @@
 
 using common::ZimborTextEvent;
 
-// Fills only the move list. The texts are numbered so each is distinct and a set of them reveals a
-// repeat; a count of 0 leaves the list empty.
-LanguageData WithMoveRemarks(int count) {
+// The move event's category with the language and the random source it draws from. A test chooses the
+// seed and the category's rules first, then calls SetUpCategory.
+class ZimborTextCategoryTest : public ::testing::Test {
+ protected:
+  // Fills only the move list. The texts are numbered so each is distinct and a set of them reveals a
+  // repeat; a count of 0 leaves the list empty.
+  void SetUpCategory(int remarkCount) {
+    std::vector<std::string>& remarks = language.zimborTextCategories.move;
+    for (int i = 0; i < remarkCount; ++i) remarks.push_back("move " + std::to_string(i));
+    category.Setup(ZimborTextEvent::Move, &language, random);
+  }
+  std::string TakeRemark() { return category.GetText(&language, random); }
+
   LanguageData language;
-  for (int i = 0; i < count; ++i) language.zimborTextCategories.move.push_back("move " + std::to_string(i));
-  return language;
-}
-
-TEST(ZimborTextCategoryTest, RequiredReportsComeFirstAndTheChanceGrowsWithEachOne) {
-  const LanguageData language = WithMoveRemarks(3);
-  engine::random::Random random(7);
+  engine::random::Random random;
   ZimborTextCategory category;
+};
+
+TEST_F(ZimborTextCategoryTest, RequiredReportsComeFirstAndTheChanceGrowsWithEachOne) {
+  random.Seed(7);
   category.requiredOccurrences = 3;
   category.chance = 0.2f;
   category.increasingChance = 0.1f;
-  category.Setup(ZimborTextEvent::Move, &language, random);
+  SetUpCategory(3);
   // Two reports are still one short of the three required, so the category must refuse.
   category.OnReported();
   category.OnReported();
@@ -48,26 +56,24 @@
   EXPECT_FLOAT_EQ(category.GetChance(), 0.5f);
   category.OnReported();  // a failed draw: one more report counted
   EXPECT_FLOAT_EQ(category.GetChance(), 0.6f);
-  EXPECT_FALSE(category.GetText(&language, random).empty());
+  EXPECT_FALSE(TakeRemark().empty());
   // Taking a text starts the count over, so the required reports have to be gathered again before
   // the next remark.
   EXPECT_EQ(category.GetCounter(), 0);
   EXPECT_FALSE(category.CanBeShown());
 }
 
-TEST(ZimborTextCategoryTest, EveryRemarkOnceAPassThenTheCooldownSwallowsReports) {
-  const LanguageData language = WithMoveRemarks(3);
-  engine::random::Random random(11);
-  ZimborTextCategory category;
+TEST_F(ZimborTextCategoryTest, EveryRemarkOnceAPassThenTheCooldownSwallowsReports) {
+  random.Seed(11);
   category.cooldown = 2;
-  category.Setup(ZimborTextEvent::Move, &language, random);
+  SetUpCategory(3);
   std::set<std::string> pass;
   for (int i = 0; i < 3; ++i) {
     // Each round needs a fresh report because taking a text sets the counter back to 0. With the
     // default required count, one report is enough.
     category.OnReported();
     ASSERT_TRUE(category.CanBeShown());
-    pass.insert(category.GetText(&language, random));
+    pass.insert(TakeRemark());
   }
   // Three different texts from three draws mean that nothing was repeated within the pass,
   // whatever order the seed gave.
@@ -83,11 +89,8 @@
   EXPECT_EQ(category.GetCounter(), 1);
 }
 
-TEST(ZimborTextCategoryTest, AnEventWithoutRemarksCountsButNeverShows) {
-  const LanguageData language = WithMoveRemarks(0);
-  engine::random::Random random;
-  ZimborTextCategory category;
-  category.Setup(ZimborTextEvent::Move, &language, random);
+TEST_F(ZimborTextCategoryTest, AnEventWithoutRemarksCountsButNeverShows) {
+  SetUpCategory(0);
   category.OnReported();
   // One report sufficed with these defaults in the test above, so the refusal below comes from the
   // empty list and not from too few reports.
@@ -121,21 +124,31 @@
   ZimborTextController* controller = nullptr;
 };
 
+// A commented game for the tests of the bubble itself, which they bring up by reporting filled gaps.
+struct GapSession : CommentedSession {
+  GapSession()
+      : CommentedSession(ZimborTextsOption::Often),
+        category(*controller->categories.GetCategory(ZimborTextEvent::GapFilled)) {
+    // A chance of 1 takes the luck out of the draw and no cooldown swallows a report, so a refusal
+    // comes from the bubble's own gates.
+    category.chance = 1.0f;
+    category.cooldown = 0;
+  }
+  void ReportGapFilled() { controller->ReportTextEvent(ZimborTextEvent::GapFilled); }
+
+  ZimborTextCategory& category;
+};
+
 TEST(ZimborTextControllerTest, AtMostOneBubbleAMinimumIntervalAndATapHidesItOnceItHasPoppedUp) {
-  CommentedSession game(ZimborTextsOption::Often);
+  GapSession game;
   ZimborTextController& controller = *game.controller;
-  ZimborTextCategory& category = *controller.categories.GetCategory(ZimborTextEvent::GapFilled);
-  // A chance of 1 takes the luck out of the draw and no cooldown swallows a report, so a refusal
-  // below comes from the bubble's own gates.
-  category.chance = 1.0f;
-  category.cooldown = 0;
   game.session.RunFrames(static_cast<int>(11.0f / game.session.GetFrameSeconds()));
-  controller.ReportTextEvent(ZimborTextEvent::GapFilled);
+  game.ReportGapFilled();
   ASSERT_TRUE(controller.IsTextVisible());
   ASSERT_TRUE(controller.IsTextAnimating());
-  const int before = category.GetCounter();
-  controller.ReportTextEvent(ZimborTextEvent::GapFilled);  // counted, not shown
-  EXPECT_EQ(category.GetCounter(), before + 1);
+  const int before = game.category.GetCounter();
+  game.ReportGapFilled();  // counted, not shown
+  EXPECT_EQ(game.category.GetCounter(), before + 1);
   EXPECT_EQ(controller.GetShownRemarks().size(), 1u);
   controller.OnBubbleTapped();  // remembered until the bubble has popped up
   game.session.Wait(0.5f);
@@ -144,13 +157,13 @@
   EXPECT_FALSE(controller.IsTextAnimating());
   EXPECT_FLOAT_EQ(controller.GetBubbleScale(), 0.0f);
   // Still inside the ten seconds since that bubble began.
-  controller.ReportTextEvent(ZimborTextEvent::GapFilled);
+  game.ReportGapFilled();
   // Only about a second has passed since the first bubble began, so the interval refuses this
   // report even though the bubble is gone.
   EXPECT_EQ(controller.GetShownRemarks().size(), 1u);
   // With the second already waited this makes about eleven, just past the ten-second interval.
   game.session.Wait(10.0f);
-  controller.ReportTextEvent(ZimborTextEvent::GapFilled);
+  game.ReportGapFilled();
   EXPECT_EQ(controller.GetShownRemarks().size(), 2u);
   // Shown on its own for its time, then gone.
   game.session.Wait(3.0f);
@@ -159,14 +172,13 @@
 }
 
 TEST(ZimborTextControllerTest, BlockedTextsShowNothingAndBlockingClearsTheBubble) {
-  CommentedSession game(ZimborTextsOption::Often);
+  GapSession game;
   ZimborTextController& controller = *game.controller;
-  controller.categories.GetCategory(ZimborTextEvent::GapFilled)->chance = 1.0f;
   controller.BlockTexts();
-  controller.ReportTextEvent(ZimborTextEvent::GapFilled);
+  game.ReportGapFilled();
   EXPECT_TRUE(controller.GetShownRemarks().empty());
   controller.UnblockTexts();
-  controller.ReportTextEvent(ZimborTextEvent::GapFilled);
+  game.ReportGapFilled();
   // Stops the test here if no bubble came up, as the last check would then pass without blocking
   // having cleared anything.
   ASSERT_EQ(controller.GetShownRemarks().size(), 1u);
@@ -176,12 +188,30 @@
   EXPECT_FALSE(controller.IsTextVisible());
 }
 
-// The first levels played through by their solutions, each in a game of its own, with a wait now and
-// then between moves so the idle remarks get their turn.
+// The level's solution as a move script, with a wait now and then between moves so the idle remarks
+// get their turn. Empty when the file cannot be opened.
+std::string ReadSolutionWithPauses(const std::string& unit) {
+  const std::filesystem::path levels = engine::resources::Resources().Root() / "levels";
+  std::ifstream file(levels / (unit + ".solution"));
+  std::string line;
+  std::string moves;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    for (const char letter : line) {
+      if (std::string("LTRB").find(letter) == std::string::npos) continue;
+      moves += letter;
+      // The size includes the dots already added, so the pauses are uneven: the first comes after
+      // five moves (5 + 8 = 13), and then one after every two (15 + 8 = 23, 25 + 8 = 33).
+      if (moves.size() % 5 == 0) moves += "........";
+    }
+  }
+  return moves;
+}
+
+// The first levels played through by their solutions, each in a game of its own.
 std::vector<ZimborTextController::ShownRemark> PlayTheFirstLevels(ZimborTextsOption option,
                                                                   std::uint64_t seed) {
   std::vector<ZimborTextController::ShownRemark> remarks;
-  const std::filesystem::path levels = engine::resources::Resources().Root() / "levels";
   for (const char* unit : {"001", "002", "003", "004", "005", "006", "007", "008", "009"}) {
     CommentedSession game(option);
     // Seeded before the level loads, with a seed of its own for each level: starting from 42, the
@@ -191,19 +221,7 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns one.
     EXPECT_TRUE(game.session.Load(unit, error)) << unit << ": " << error;
-    std::ifstream file(levels / (std::string(unit) + ".solution"));
-    std::string line;
-    std::string moves;
-    while (std::getline(file, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      for (const char letter : line) {
-        if (std::string("LTRB").find(letter) == std::string::npos) continue;
-        moves += letter;
-        // The size includes the dots already added, so the pauses are uneven: the first comes
-        // after five moves (5 + 8 = 13), and then one after every two (15 + 8 = 23, 25 + 8 = 33).
-        if (moves.size() % 5 == 0) moves += "........";
-      }
-    }
+    const std::string moves = ReadSolutionWithPauses(unit);
     // A solution file that cannot be opened gives no lines and no error, so it shows up here as an
     // empty script.
     EXPECT_FALSE(moves.empty()) << unit;
